An icon made from one of the main window's symbols holds pixmaps of 16, 24, 32 and 48 pixels and nothing else. Asked for 64 pixels, as a 32-pixel toolbar icon on a 2x screen is, it gives at most 48, and sizes in between are scaled from a larger pixmap, which softens the lines. Icons should be drawn sharply at whatever size is requested. The four sizes should still be listed as available, disabled and selected icons should keep the style's look, and an unknown name should still give a blank, non-null icon. Icons need no longer accept added pixmaps or support data streams.

The `icon` function loops over 16, 24, 32 and 48, fills a transparent pixmap for each size, calls `paint` on it and adds it to a `QIcon`. From then on the icon knows nothing about the symbol. It only has four bitmaps, and `QIcon` chooses among them whenever a widget wants a size. The vector drawing, which could serve any size, is used exactly four times and then forgotten.

That matters in two situations. `QIcon` does not enlarge pixmaps, so a request above 48 pixels is answered with the 48-pixel one. A request between two listed sizes is answered by shrinking a larger pixmap, and thin antialiased lines suffer visibly from that resampling. The header promises symbols that look alike at every size, so the icons fall short of what `paint` itself delivers.

The obvious small remedy is to append 64 and 96 to the list. That moves the ceiling but does not remove it, and 20 or 40 pixels would still be resampled. Screens with fractional scale factors produce many such sizes. It also means rendering more pixmaps up front for each icon, most of which are probably never shown. Qt already has a hook for this case: a `QIconEngine` is asked for a concrete size at the moment it is needed. I therefore write a small engine that keeps the name and the colour and calls the existing `paint`, and `icon` simply wraps it.

Take a request for 64 by 64 device pixels. Today the best pixmap is the 48-pixel one, so the result is 48 by 48, and on a 2x screen a 32-pixel icon is either too small or stretched by whoever draws it. With the engine, `actualSize` returns 64 by 64 and `pixmap` paints the symbol into a 64-pixel box. A request for 20 by 20 now comes from the 24-pixel pixmap scaled down, whereas the engine paints directly into a 20-pixel box. At 16, 24, 32 and 48 the engine makes the same calls as the loop does, namely a transparent fill followed by `paint` into a box of that size, so those pixmaps come out as before.

Requests that are not square need some care. The default `actualSize` of `QIconEngine` returns the size it is given, so 64 by 32 would yield a 64 by 32 pixmap with the symbol centred in it. The present icon gives 32 by 32, because its pixmaps are square and keep their aspect ratio. I override `actualSize` to use the shorter side, and `pixmap` goes through it too, so layout and alignment code sees a square as it does today. An empty size returns a null pixmap before any `QPainter` is opened, since painting on a null pixmap only produces warnings.

The modes are the part that is easiest to lose. With added pixmaps, Qt derives the disabled and selected looks from the normal pixmap through the current style. An engine of my own gets no such help, and a disabled action would look enabled if I ignored the mode. I could draw it in a more transparent colour, but that would invent a second disabled look beside the style's own. Instead, `pixmap` renders the normal symbol, puts it into a temporary plain `QIcon`, and asks that icon for the requested mode. Qt then applies the same treatment as now, only to a pixmap of the right size.

That temporary icon may set a device pixel ratio on what it returns. The outer `QIcon` assigns the ratio itself afterwards, and an engine's pixmap should be measured in plain device pixels, so I reset the ratio to 1.0. The size stays right as well, because the temporary icon contains a single pixmap that already has the requested side.

`QIcon::paint` reaches the engine's own `paint`. In normal mode I hand the painter straight to `MainSymbols::paint`, so the lines stay vectors even under a scaled painter. The qualified name is needed because the member function hides the free one. For the other modes I need a pixmap, and I multiply the target size by the device's pixel ratio so that a disabled icon is as sharp as an enabled one on a 2x screen.

Code that inspects `availableSizes` should go on finding the four sizes, since an empty list can be read as an icon with nothing in it. I keep them in one array and report them as a hint, for every mode, because the engine can draw in each of them. This virtual function is const in Qt 5 and not const in Qt 6, and I do not want to tie the file to one of them, so a short version check selects the signature.

Two abilities of a pixmap-based icon go away. Calling `addPixmap` on the returned icon has no effect with this engine, and writing the icon to a `QDataStream` does not preserve it. Neither is likely for toolbar symbols, but I still have to check that no caller relies on them. An unknown name behaves as before: the engine exists, so the icon is not null, and its pixmaps are fully transparent because `paint` draws nothing.

A test should request 64 and 20 pixels at a device pixel ratio of 1 and expect exactly those sizes, with some non-transparent pixels in each. It should request 64 by 32 and expect 32 by 32. It should also confirm that `availableSizes` holds the four sizes, that a copy of the icon renders the same image, and that an unknown name gives a non-null icon with a blank pixmap. For the disabled mode, I would compare the result at 24 pixels with that of a plain `QIcon` built from the normal 24-pixel pixmap.

@@ -1,17 +1,24 @@
 /*
  * Draws a few named line symbols as vector paths and renders them into icons. The painting
  * function picks a path by name on a 24-unit grid, with helpers for the box and arrow shapes, then
- * strokes it in one go. The icon function repeats that on a transparent pixmap for each toolbar
- * size. Coordinates grow downwards, as usual in QPainter.
+ * strokes it in one go. The icon function wraps that in an icon engine, which draws the symbol
+ * afresh at each size it is asked for. Coordinates grow downwards, as usual in QPainter.
  */
 #include "app/ui/MainSymbols.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+
 namespace mirovan::MainSymbols {
 namespace {
+/// The sizes an icon lists as available; it can be drawn at any other size too.
+constexpr int toolbarSizes[] = {16, 24, 32, 48};
+
 /// An arrow pointing up from `bottom` to `top`, with its head.
 void upArrow(QPainterPath& path, QPointF top, double length, double head) {
     // For top (12, 2), length 12 and head 4, the shaft runs from (12, 14) up to (12, 2) and the
@@ -35,6 +42,68 @@
     path.lineTo(box.right(), box.top());
     path.lineTo(box.right() - gap, box.top());
 }
+
+/// Draws a symbol at the very size asked for, so that no icon is scaled from another size.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(QString name, const QColor& color) : name_(std::move(name)), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            MainSymbols::paint(*painter, rect, name_, color_);
+            return;
+        }
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // Rendered in device pixels, so that it stays sharp on a scaled screen.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        QPixmap normal(square);
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        MainSymbols::paint(painter, QRectF(QPointF(0, 0), square), name_, color_);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // A plain icon of this pixmap gets the style's own disabled or selected look.
+        QPixmap styled = QIcon(normal).pixmap(square, mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    /// The symbols are square: 64 by 32 gives 32 by 32.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+// Qt 6 dropped the const from this virtual function.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        QList<QSize> sizes;
+        for (const int size : toolbarSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(name_, color_); }
+
+private:
+    QString name_;
+    QColor color_;
+};
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& box, const QString& name, const QColor& color) {
@@ -91,17 +160,9 @@
     painter.restore();
 }
 
-// An unknown name gives an icon of blank pixmaps, not a null icon.
+// An unknown name gives an icon with blank pixmaps, not a null icon.
 QIcon icon(const QString& name, const QColor& color) {
-    QIcon result;
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, size, size), name, color);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(name, color));
 }
 }  // namespace mirovan::MainSymbols
